Most of the background tests look at only part of a draw. They check a few chosen quads and single colour components, and where cells are skipped they never check that each remaining quad still has its own cell's colour. A misplaced cell or a shifted colour could therefore pass unnoticed. We want whole draws checked, covering place, texture coordinates and colour. That should hold for sub-pictures cut on both axes, sizes around the sum of the insets, cells without colour, changes made through the setters, and recordings replayed after the background has changed. The existing checks stay.

The nine-cell test is the only place I see that holds a complete table of expected rectangles and compares one colour per quad. It does so for one background: 20 by 12 pixels at (10, 20), with insets 4, 2, 3 and 5 over a 32 by 16 picture. That table is good, but it covers the case where every cell exists, so skipping cells plays no part in it.

The outline case shows the weakness best. It drops `LeftTop` and `CenterCenter`, expects seven quads, compares quads 0 and 3, and then reads only `d->colors[0].w`. All visible cells there share the colour (0, 0, 1, 0.5), so the test cannot tell one cell's colour from another's.

Suppose the colour array kept an empty entry where the centre used to be. Quad 3 is cell 5, and it would then be drawn with colour (0, 0, 0, 0). The present lines would still pass, because nothing reads `d->colors[3]`. The header says that `getColorsToDraw` is packed in draw order, so this promise deserves a check.

Copying more literal tables into each test would work, but nine rows of eight numbers for each case are hard to read and easy to get wrong. Parametrised tests would still need those numbers from somewhere. I prefer to describe a background once, in whole pixels, and work out the expected draw from that description with simple arithmetic that never calls `Bkg`.

The obvious danger of a calculated expectation is that it may be wrong itself. For that reason the literal table in the nine-cell test stays exactly as it is, and the calculated cells are compared with the same draw. If the calculation and the table disagree, that test fails, and the failure sits next to the hand-written numbers.

The calculation treats each axis alone. The near span has the length of its inset, the far span starts at the size minus its inset, and the centre takes what is left. In texture space the centre stops one texel before the far span if that inset is greater than zero, and otherwise runs to the edge of the picture part. For the table's background this gives a centre width of 20 − 4 − 3 = 13 and a centre `uMax` of (32 − 3 − 1) / 32 = 0.875, which are the values in the table.

A cell is left out when its width or height is not positive, or when its colour packs to nothing. Packing cuts each channel to eight bits: 0.5 times 255 is 127.5 and becomes 127, while alpha 0.001 becomes 0. Both facts are already asserted by the outline case. I keep the test colours to channel values whose treatment those checks settle, and I do not use a coloured cell with zero alpha, since its treatment would have to be checked first.

Sub-pictures need a test of their own on the vertical axis. The check that ends just before the skipping test expects v from 0 to 1 with no top or bottom inset, so it says nothing about a part that starts below the top of the picture. I take pixels 8 to 24 of a picture 32 pixels high, with a top inset of 4 and a bottom inset of 1. The centre row must then run from 0.375 to 0.6875, and the bottom row must start at 0.71875. These numbers are written as literals, so that this test does not rest on the calculation alone.

After those literals, the same part is drawn with each of the sixteen combinations of present and absent insets. That is cheap with a calculated expectation, and it covers rows and columns that disappear on any side.

Size is the next axis to cover. With left plus right equal to 7 and top plus bottom equal to 7, a width of 7 leaves no centre column and a width of 8 leaves a centre one pixel wide. I use 5, 7, 8 and 20 in both directions, and I state the expected count directly as two or three columns times two or three rows. No size goes below the far inset, because a far column that starts before the background is not something the present checks define. This sweep uses no texture, so it stays with placement, skipping and colour.

For the colours I drop one cell at a time from nine mostly distinct ones. When the centre is dropped, eight quads remain, and quad 4 must carry the colour of cell 5, which is (1, 0, 1, 1). A colour array that was not packed would give (0, 0, 0, 0) there instead. Cells 0 and 8 are both black in this palette, but they are at opposite ends, so a shift between neighbours still shows.

The setters need the same treatment. One background goes through a new position, a new size, new insets, another picture part and new colours, and after each step its whole draw is compared. This shows that a change to one value leaves no cell with old values. `setCellColors` does not mark the background dirty, so that step has to call `setDirty(true)` first. I leave out going from a texture back to none, because the texture coordinates after that step would have to be checked in the implementation first.

Recording has a related gap. The replay test compares a replay with the direct draw of an unchanged background with all nine cells. I keep that comparison and add a background with no top row and no centre colour, which gives five quads. The background is then given another size and other colours before the replay. `GraphicCommandDrawBkg` holds its quads and colours by value, so the replay must still show the first look.

The comparison of a draw also handles the case where no cell remains: it then expects no draw at all. The fixture's version additionally compares the bound texture, the quad count and the packed colours the background reports. Since only test code is involved, nothing changes for users of `Bkg`, and the one new header needed is `<array>`.

@@ -5,10 +5,12 @@
  * reference counts, pool allocation, cell names, and that make() then replay matches draw(). The
  * fixture registers three white images. drawn() runs redraw, doRedraw and draw, then returns the
  * backend's last draw, or null when nothing was drawn. Cells are indexed 0..8 row by row, from
- * LeftTop through CenterCenter (4) to RightBottom.
+ * LeftTop through CenterCenter (4) to RightBottom. A Look describes one background in whole pixels;
+ * expectedCells works out its draw from that alone, and expectLook compares the whole draw with it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +57,111 @@
 
 orm::vector<osg::Vec4f> uniformColors(osg::Vec4f const& c) { return orm::vector<osg::Vec4f>(Bkg::CellCount, c); }
 
+// A background as a test describes it, in whole pixels.
+struct Look {
+    char const* file = "";     // empty for no texture
+    osg::Vec2i picture{0, 0};  // size of the file's picture, 0 x 0 without a texture
+    osg::Recti part;           // part of the picture in use, unset for all of it
+    osg::Vec2i position{0, 0};
+    osg::Vec2i size{0, 0};
+    Insets insets;
+    orm::vector<osg::Vec4f> colors;
+};
+
+// All nine cells over a whole picture. Insets are given as left, top, right, bottom.
+Look nineCellLook() {
+    Look look;
+    look.file = "bkg32x16";
+    look.picture = {32, 16};
+    look.position = {10, 20};
+    look.size = {20, 12};
+    look.insets = Insets(4, 2, 3, 5);
+    look.colors = distinctColors();
+    return look;
+}
+
+// One column or row of cells: its place on the screen and its texture coordinates.
+struct Span {
+    float begin, length;
+    float texMin, texMax;
+};
+
+// The near, centre and far span of one axis. Without a picture the texture coordinates stay 0.
+std::array<Span, 3> expectedSpans(int position, int size, int nearInset, int farInset, int partMin, int partMax,
+                                  int picture) {
+    int const farBegin = size - farInset;
+    std::array<Span, 3> spans{{
+        {float(position), float(nearInset), 0, 0},
+        {float(position + nearInset), float(farBegin - nearInset), 0, 0},
+        {float(position + farBegin), float(farInset), 0, 0},
+    }};
+    if (picture > 0) {
+        auto tex = [&](int pixel) { return float(pixel) / float(picture); };
+        spans[0].texMin = tex(partMin);
+        spans[0].texMax = tex(partMin + nearInset);
+        spans[1].texMin = tex(partMin + nearInset);
+        // The centre stops a texel before the far span, if there is one.
+        spans[1].texMax = tex(partMax - farInset - (farInset > 0 ? 1 : 0));
+        spans[2].texMin = tex(partMax - farInset);
+        spans[2].texMax = tex(partMax);
+    }
+    return spans;
+}
+
+// A colour after packing to eight bits a channel, which truncates.
+osg::Vec4f packedColor(osg::Vec4f const& c) {
+    auto channel = [](float v) { return float(int(v * 255.0f)) / 255.0f; };
+    return {channel(c.x), channel(c.y), channel(c.z), channel(c.w)};
+}
+
+struct ExpectedCell {
+    int index;
+    Cell cell;
+    osg::Vec4f color;
+};
+
+// The cells that have an area and a colour, in draw order.
+std::vector<ExpectedCell> expectedCells(Look const& look) {
+    osg::Recti const part = look.part.isUnset() ? osg::Recti(0, 0, look.picture.x, look.picture.y) : look.part;
+    std::array<Span, 3> const columns = expectedSpans(look.position.x, look.size.x, look.insets.left,
+                                                      look.insets.right, part.min.x, part.max.x, look.picture.x);
+    std::array<Span, 3> const rows = expectedSpans(look.position.y, look.size.y, look.insets.top,
+                                                   look.insets.bottom, part.min.y, part.max.y, look.picture.y);
+    std::vector<ExpectedCell> cells;
+    for (int i = 0; i < Bkg::CellCount; ++i) {
+        Span const& column = columns[size_t(i % 3)];
+        Span const& row = rows[size_t(i / 3)];
+        osg::Vec4f const color = packedColor(look.colors[size_t(i)]);
+        if (column.length <= 0 || row.length <= 0 || color == osg::Vec4f())
+            continue;
+        cells.push_back({i,
+                         {column.begin, row.begin, column.length, row.length, column.texMin, row.texMin,
+                          column.texMax, row.texMax},
+                         color});
+    }
+    return cells;
+}
+
+// Compares every quad and colour of a draw; a look without visible cells must not draw at all.
+void expectDraw(rastRecordingBackend::Draw const* d, Look const& look) {
+    std::vector<ExpectedCell> const cells = expectedCells(look);
+    if (cells.empty()) {
+        EXPECT_EQ(d, nullptr);
+        return;
+    }
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->quads.size(), cells.size());
+    ASSERT_EQ(d->colors.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        expectQuad(d->quads[i], cells[i].cell, cells[i].index);
+        SCOPED_TRACE("colour of cell " + std::to_string(cells[i].index));
+        EXPECT_FLOAT_EQ(d->colors[i].x, cells[i].color.x);
+        EXPECT_FLOAT_EQ(d->colors[i].y, cells[i].color.y);
+        EXPECT_FLOAT_EQ(d->colors[i].z, cells[i].color.z);
+        EXPECT_FLOAT_EQ(d->colors[i].w, cells[i].color.w);
+    }
+}
+
 class BkgTest : public vurel_test::RecordingRendererTest {
 protected:
     void SetUp() override {
@@ -76,6 +183,25 @@
         bkg.draw();
         // Null when draw issued no draw call.
         return backend().getDraws().empty() ? nullptr : &backend().getDraws().back();
+    }
+
+    static void apply(Bkg& bkg, Look const& look) {
+        bkg.set(info(look.file, look.insets, look.colors, look.part));
+        bkg.setSize(look.size);
+        bkg.setPosition(look.position);
+    }
+
+    // Draws the background and compares the draw, and what the background reports of it, with the look.
+    void expectLook(Bkg& bkg, Look const& look) {
+        rastRecordingBackend::Draw const* d = drawn(bkg);
+        expectDraw(d, look);
+        if (!d)
+            return;
+        EXPECT_EQ(d->state.texture, bkg.getTexture() ? bkg.getTexture()->getId() : 0u);
+        EXPECT_EQ(bkg.getQuads().getCount(), int(d->quads.size()));
+        float const* rgba = bkg.getColorsToDraw();
+        for (size_t i = 0; i < d->colors.size(); ++i, rgba += 4)
+            EXPECT_EQ(osg::Vec4f(rgba[0], rgba[1], rgba[2], rgba[3]), d->colors[i]) << "quad " << i;
     }
 
     // An empty file leaves the background without a texture. A default rect means the whole image,
@@ -95,11 +221,9 @@
 
 TEST_F(BkgTest, NineCellsHaveTheirPlacesTextureRectanglesAndColours) {
     Bkg bkg;
-    // Insets are given as left, top, right, bottom: 4, 2, 3, 5 match the column widths and row
-    // heights expected below.
-    bkg.set(info("bkg32x16", Insets(4, 2, 3, 5), distinctColors()));
-    bkg.setSize({20, 12});
-    bkg.setPosition({10, 20});
+    // The insets 4, 2, 3, 5 match the column widths and row heights expected below.
+    Look const look = nineCellLook();
+    apply(bkg, look);
     auto const* d = drawn(bkg);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->quads.size(), 9u);
@@ -119,6 +243,8 @@
     // 0.6875, so the edge cells map the image pixel for pixel.
     for (int i = 0; i < 9; ++i)
         expectQuad(d->quads[size_t(i)], expected[i], i);
+    // The worked-out cells must agree with the table above, because other tests rely on them.
+    expectDraw(d, look);
 
     // There is one colour per quad, in cell order.
     ASSERT_EQ(d->colors.size(), 9u);
@@ -163,6 +289,74 @@
     EXPECT_FLOAT_EQ(q[1].vMax, 1.0f);
 }
 
+TEST_F(BkgTest, SubPictureIsCutOnBothAxesForAnyInsets) {
+    // Pixels 16..48 of 64 and 8..24 of 32: u and v both run from 0.25 to 0.75.
+    Look look;
+    look.file = "bkg64x32";
+    look.picture = {64, 32};
+    look.part = osg::Recti(16, 8, 48, 24);
+    look.size = {40, 40};
+    look.insets = Insets(0, 4, 0, 1);
+    look.colors = distinctColors();
+    Bkg bkg;
+    apply(bkg, look);
+    auto const* d = drawn(bkg);
+    ASSERT_NE(d, nullptr);
+    // Only the centre column has width. One texel is 1/32 high, and the centre row stops one early.
+    ASSERT_EQ(d->quads.size(), 3u);
+    expectQuad(d->quads[0], {0, 0, 40, 4, 0.25f, 0.25f, 0.75f, 0.375f}, 1);
+    expectQuad(d->quads[1], {0, 4, 40, 35, 0.25f, 0.375f, 0.75f, 0.6875f}, 4);
+    expectQuad(d->quads[2], {0, 39, 40, 1, 0.25f, 0.71875f, 0.75f, 0.75f}, 7);
+
+    // Each bit of the mask switches one inset on.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("inset mask " + std::to_string(mask));
+        look.insets = Insets(mask & 1 ? 4 : 0, mask & 2 ? 2 : 0, mask & 4 ? 3 : 0, mask & 8 ? 5 : 0);
+        apply(bkg, look);
+        expectLook(bkg, look);
+    }
+}
+
+TEST_F(BkgTest, CentreCellsNeedMoreThanTheInsets) {
+    // Both pairs of insets add up to 7, so a centre column or row appears from 8 pixels on.
+    Look look;
+    look.insets = Insets(4, 2, 3, 5);
+    look.colors = distinctColors();
+    Bkg bkg;
+    apply(bkg, look);
+    for (int width : {5, 7, 8, 20}) {
+        for (int height : {5, 7, 8, 20}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            look.size = {width, height};
+            bkg.setSize(look.size);
+            expectLook(bkg, look);
+            EXPECT_EQ(bkg.getQuads().getCount(), (width > 7 ? 3 : 2) * (height > 7 ? 3 : 2));
+        }
+    }
+}
+
+TEST_F(BkgTest, DrawnCellsKeepTheirOwnColoursWhenOthersAreSkipped) {
+    Look look = nineCellLook();
+    Bkg bkg;
+    for (int skipped = 0; skipped < Bkg::CellCount; ++skipped) {
+        SCOPED_TRACE("without cell " + std::to_string(skipped));
+        look.colors = distinctColors();
+        look.colors[size_t(skipped)] = {0, 0, 0, 0};
+        apply(bkg, look);
+        expectLook(bkg, look);
+        EXPECT_EQ(bkg.getQuads().getCount(), 8);
+    }
+
+    // Without the centre, quad 4 is cell 5 and has the colour of cell 5.
+    look.colors = distinctColors();
+    look.colors[Bkg::CenterCenter] = {0, 0, 0, 0};
+    apply(bkg, look);
+    auto const* d = drawn(bkg);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->colors.size(), 8u);
+    EXPECT_EQ(d->colors[4], osg::Vec4f(1, 0, 1, 1));
+}
+
 TEST_F(BkgTest, CellsWithoutColourOrAreaAreSkipped) {
     Bkg bkg;
     // Smaller than its insets: no centre column or row; right and bottom at 1.
@@ -193,6 +387,12 @@
     expectQuad(d->quads[3], {8, 2, 2, 6, 0, 0, 0, 0}, 5);
     // 0.5 × 255 = 127.5 is stored as 127.
     EXPECT_FLOAT_EQ(d->colors[0].w, 127.0f / 255.0f);  // truncated, not rounded
+    // The other quads and colours of the outline.
+    Look outline;
+    outline.size = {10, 10};
+    outline.insets = Insets(2, 2, 2, 2);
+    outline.colors = colors;
+    expectDraw(d, outline);
 
     // Zero insets: only the centre has an area, and it has no colour here.
     bkg.setInsets(Insets());
@@ -251,6 +451,38 @@
     EXPECT_TRUE(bkg.getDirty());  // `set` always does
 }
 
+TEST_F(BkgTest, EachSetterIsSeenInTheWholeDraw) {
+    Look look = nineCellLook();
+    Bkg bkg;
+    apply(bkg, look);
+    expectLook(bkg, look);
+
+    look.position = {-7, 3};
+    bkg.setPosition(look.position);
+    expectLook(bkg, look);
+
+    look.size = {30, 9};
+    bkg.setSize(look.size);
+    expectLook(bkg, look);
+
+    // The bottom row goes away, so the centre row runs to the end of the picture.
+    look.insets = Insets(1, 6, 2, 0);
+    bkg.setInsets(look.insets);
+    expectLook(bkg, look);
+
+    look.picture = {64, 32};
+    look.part = osg::Recti(16, 0, 48, 32);
+    bkg.setTexture("bkg64x32", look.part);
+    expectLook(bkg, look);
+
+    // Colours do not mark dirty, so the rebuild is asked for.
+    look.colors = uniformColors({1, 0, 0, 1});
+    look.colors[Bkg::CenterCenter] = {0, 0, 0, 0};
+    bkg.setCellColors(look.colors);
+    bkg.setDirty(true);
+    expectLook(bkg, look);
+}
+
 TEST_F(BkgTest, TextureReferencesFollowTheBackground) {
     auto bkg = std::make_unique<Bkg>();
     bkg->set(info("bkg32x16", Insets(), uniformColors({1, 1, 1, 1})));
@@ -318,10 +550,9 @@
 }
 
 TEST_F(BkgTest, MakeThenReplayDrawsWhatDrawDraws) {
-    Bkg bkg;
-    bkg.set(info("bkg32x16", Insets(4, 2, 3, 5), distinctColors()));
-    bkg.setSize({20, 12});
-    bkg.setPosition({10, 20});
+    Look const look = nineCellLook();
+    Bkg bkg;
+    apply(bkg, look);
     ASSERT_NE(drawn(bkg), nullptr);
     // The direct events and draw are copied here, because the backend's draws are read again after
     // the replay.
@@ -336,4 +567,33 @@
     ASSERT_EQ(replayed.quads.size(), 9u);
     // A byte comparison, so the replayed quad floats must match the direct ones exactly.
     EXPECT_EQ(std::memcmp(replayed.quads.data(), directDraw.quads.data(), 9 * sizeof(rastQuad)), 0);
-}
+    expectDraw(&replayed, look);
+}
+
+TEST_F(BkgTest, ARecordingKeepsTheLookItWasMadeWith) {
+    // The top row has no height and the centre no colour, so five quads are recorded.
+    Look look;
+    look.position = {3, 4};
+    look.size = {10, 12};
+    look.insets = Insets(2, 0, 2, 3);
+    look.colors = distinctColors();
+    look.colors[Bkg::CenterCenter] = {0, 0, 0, 0};
+    Bkg bkg;
+    apply(bkg, look);
+    expectLook(bkg, look);
+    GraphicCommands commands;
+    bkg.make(&commands);
+
+    // The background changes before the recording is replayed.
+    Look later = look;
+    later.size = {30, 30};
+    later.colors = uniformColors({1, 1, 1, 1});
+    apply(bkg, later);
+    expectLook(bkg, later);
+
+    vurel_test::replayDrawEvents(backend(), commands);
+    ASSERT_FALSE(backend().getDraws().empty());
+    rastRecordingBackend::Draw const& replayed = backend().getDraws().back();
+    EXPECT_EQ(replayed.quads.size(), 5u);
+    expectDraw(&replayed, look);
+}
